The manual tests check that pages and anchors exist, but they never ask `helpPlaceOf` where a help request ends up. If it picked the wrong row or split a topic wrongly, the user would get the wrong page while the tests still passed. Have the tests confirm that every context in the table, and the page topics written in the sources, resolve to their own page and anchor.

When the source scan finds a topic, it takes the page and the anchor from the two captures of its own regular expression and passes them to `placeFault`. That shows the place exists in the manual, but the test has done the splitting itself. In the program, a request resolves through `helpPlaceOf`, which takes a kind, a context number and a topic text and returns a `HelpPlace`. A mistake there stays unnoticed as long as the pages themselves are sound.

Take a topic written as "plots.html#average-gain". At present the scan checks only the page "plots.html" and the anchor "average-gain". If `helpPlaceOf` returned the whole text as the page with an empty anchor, the scan would still pass. With the new check, the same text also goes to `helpPlaceOf` as kind 2, and that wrong answer produces "resolves to page 'plots.html#average-gain', anchor ''". For a correct answer the helper returns an empty string, so the expectation holds.

I add a small helper, `resolveFault`, which returns an empty string for the right place and otherwise says where the request went. This fits the `EXPECT_EQ(..., "")` form the scan already uses, and one failure then shows both the wrong page and the wrong anchor. Two separate comparisons of `page` and `anchor` at each call would also work, but they would repeat the call to `helpPlaceOf` and split one fault over two messages. In the scan I pass the matched literal without its quotes instead of joining the captures again, so `helpPlaceOf` gets the text as the source has it.

The scan alone is not enough, because it only meets topics that happen to be written out in the sources. A new test therefore walks `helpContexts()` and makes three requests for each row. The context number as kind 1 must give the row's page and anchor. The topic text as kind 2 must give the same place. The bare page name as kind 2 must give that page with an empty anchor, which means its top. A row with an empty anchor gets a topic without "#", because "page.html" and "page.html#anchor" are the two documented forms. A null and an empty `QString` compare equal, so a topic without an anchor needs no special handling.

I leave unknown context numbers out of the new test. They are documented to open the contents page, but that fallback may be applied either in `helpPlaceOf` or later, when the page is opened, and this still has to be checked before a test pins it to one of them. The row comparison also relies on each number occurring once in the table; a second row with the same number but another place would fail here too, which is right, since only one of them could ever be reached. The existing `placeFault` check in the scan stays as it is, because existence and resolution are separate questions.

@@ -80,6 +80,34 @@
         seen.insert(c.context);
         EXPECT_EQ(placeFault(QLatin1String(c.page), QLatin1String(c.anchor)), "")
             << "context " << c.context;
+    }
+}
+
+// Empty when the program resolves a request to the page and anchor, else where it goes instead.
+// The kind is that of helpPlaceOf: 1 context number, 2 topic text.
+std::string resolveFault(int kind, int context, const QString& topic, const QString& page,
+                         const QString& anchor) {
+    const HelpPlace place = helpPlaceOf(kind, context, topic);
+    if (place.page == page && place.anchor == anchor) {
+        return std::string();
+    }
+    return "resolves to page '" + place.page.toStdString() + "', anchor '" +
+           place.anchor.toStdString() + "'";
+}
+
+// A request by number or by topic text ends at the place the table gives; a page alone, at its top.
+TEST(Manual, RequestsResolveToTheirPlaces) {
+    for (const HelpContext& c : helpContexts()) {
+        const QString page = QLatin1String(c.page);
+        const QString anchor = QLatin1String(c.anchor);
+        QString topic = page;
+        if (!anchor.isEmpty()) {
+            topic += QLatin1Char('#') + anchor;
+        }
+        EXPECT_EQ(resolveFault(1, c.context, QString(), page, anchor), "")
+            << "context " << c.context;
+        EXPECT_EQ(resolveFault(2, 0, topic, page, anchor), "") << topic.toStdString();
+        EXPECT_EQ(resolveFault(2, 0, page, page, QString()), "") << page.toStdString();
     }
 }
 
@@ -119,6 +147,9 @@
             const auto match = m.next();
             ++topics;
             EXPECT_EQ(placeFault(match.captured(1), match.captured(2)), "") << rel.toStdString();
+            const QString given = match.captured(0).mid(1).chopped(1);  // without the quotes
+            EXPECT_EQ(resolveFault(2, 0, given, match.captured(1), match.captured(2)), "")
+                << rel.toStdString() << ": " << given.toStdString();
         }
     }
     // The scan found the program's help properties at all.
